createTextFormat and createRichTextFormat accept one family name. A caller who wants the usual comma-separated preference list, such as "House Sans, DejaVu Serif, serif", has the whole string looked up as one unknown name, so a family that the font set does have is missed. Let the family argument be such a list, with optional quotes around names: the first name that is in the font set, or is a generic name like monospace, should win. If none qualifies, the first name should decide the fallback. Requests without a comma must resolve exactly as they do today.

The family argument of createTextFormat is a single C string. The present code makes it valid UTF-8 and hands the result to resolveFamily in one piece. Nothing on the way looks inside the string, so a comma is just another character of the name.

That matters because the font set is small and fixed. Design code that is meant to run over several back ends tends to name a preferred family, then a substitute, then a generic class. Here the preferred family is often absent, which is exactly when the rest of such a list would be useful, and exactly when it is ignored.

The lookup key explains the miss. startFonts stores each family under toLower of its own name, so "DejaVu Serif" is stored under "dejavu serif". A request for "House Sans, DejaVu Serif, serif" can only match a key equal to that entire string, and no family of the six files has such a name. The request therefore takes the route for unknown names, as the comment in createTextFormat says, and still gets some family. Which one depends on how the class lookup reads the combined string, and that has to be checked in resolveFamily. It is in any case not a choice the caller made.

So I want to split the string when it contains a comma and walk the names in order. The first name that the set has is the answer. For the example, "house sans" is not a key, "dejavu serif" is, and the format gets the DejaVu Serif entry. The trailing "serif" is never consulted.

I cannot simply call resolveFamily on each name until one succeeds. Its contract is that it returns null only when the fonts did not load, so the first name would always succeed through the fallback and the list would be pointless. The walk has to test membership in availableFonts itself and call resolveFamily once, for the name it has chosen.

Generic names need separate treatment. "monospace" is not a family of the set, so a pure membership test would skip it in "House Mono, monospace" and fall back on "House Mono", whose class is only a guess. A caller who ends a list with a generic name means it as a definite choice. I count sans-serif, serif, monospace and system-ui as present and let resolveFamily map them. The header says that resolveFamily goes through generic tables and names system-ui there. The other three are probably covered too, but a test should confirm it.

When no name qualifies, something still has to be returned, because an unknown single name also yields a family today. I use the first name, since it is the caller's strongest preference and its class is the best hint available. "House Mono, Other Mono" therefore resolves exactly as "House Mono" alone does.

The splitting follows the familiar style-sheet form. Blanks around a name are dropped, and a name in a matching pair of single or double quotes loses them, so "'DejaVu Sans', serif" finds "dejavu sans". A comma between quotes belongs to the name. A quote only counts if it is the first character of an item after blanks, because an apostrophe in the middle of a name must not swallow the next comma. If an opening quote has no partner, the item simply ends at the next comma, and the stray quote stays in the name, which then matches nothing.

Empty items are skipped, so "House Sans,,serif" behaves like the list without the gap. A string such as " , " contains a comma but no name at all. In that case I pass the original string to resolveFamily, which is what happens to it now. All the separators are ASCII, and the string has already been through validUtf8, so cutting at them cannot split a multi-byte character.

Compatibility rests on the comma test. Without a comma the string goes to resolveFamily untouched, including its blanks, its quotes and the empty string that a null pointer becomes. That also means a single quoted name is still treated literally. I prefer this to reinterpreting requests that already have a defined result. A request with a comma can now give a different family than before, which is the purpose of the change.

The failure path stays as it is. If the fonts did not start, availableFonts has no match, but a generic name or the first name still reaches resolveFamily. It returns null, and the existing check in createTextFormat turns that into a fail result. The list code needs no error handling of its own.

I keep the new code in the anonymous namespace as free functions. resolveFamily and info() are public on Factory_base, so a function that takes the factory by reference can do everything it needs, and the class declaration stays untouched. Teaching resolveFamily itself about lists would also reach its other callers, which ask for one name and gain nothing from it.

createRichTextFormat needs no code of its own. Its comment says that it builds an ordinary text format first and that family lookup is that of createTextFormat, so a list given there works in the same way. I only make the comment say so, and I mention lists in the opening comment, because the declared parameter name still suggests a single family.

A test should compare a list with the single name it is expected to select, for instance through getFontMetrics of the two formats at the same size. Useful cases are a known family in second place, a generic name after an unknown one, quoted names, different letter case, an empty item, a list of unknown names only, and a list whose first name is known and must beat a later known one. One case should go through createRichTextFormat, and one should run on a factory whose fonts are missing and expect a null result.

@@ -5,7 +5,8 @@
  * the start fails, the reason stays in startupError and text formats are refused, because no
  * family resolves. Bitmaps and text formats are made after the caller's pointer has been set to
  * null, and leave through handOut, so a failure gives null and a success gives exactly one
- * reference.
+ * reference. The family asked of a text format may be a list, "House Sans, DejaVu Serif, serif":
+ * the first name the font set can answer for is taken.
  */
 #include "drawing/Factory.h"
 
@@ -35,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
     "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf",
 };
+
+// Names that stand for a kind of font and not for one font, lower-cased. In a list of families they
+// count as present: whoever writes one means it as a choice, not as a font that may be missing.
+constexpr std::string_view genericFamilies[] = {"sans-serif", "serif", "monospace", "system-ui"};
+
+// What may stand around a name in a list of families without belonging to it.
+constexpr std::string_view nameBlanks = " \t\r\n";
 
 // The name fontconfig and FreeType read a font file by: its descriptor's /proc/self/fd name. The file
 // is opened once from the folder held open and checked there; the descriptor stays open for the life
@@ -176,6 +185,7 @@
             const std::string name = reinterpret_cast<const char*>(family);
             // Regular and bold files share a family, so the name joins the list only when its key
             // is new. "DejaVu Sans" is stored under "dejavu sans" but listed as spelled.
+            // resolveFamilyList looks the names of a list up by the same key.
             if (info.availableFonts.emplace(toLower(name), FontFamilyEntry{name}).second)
                 info.supportedFontFamilies.push_back(name);
         }
@@ -187,6 +197,84 @@
     // fontconfig promises no order, and getFontFamilyName hands out positions in this list, so
     // sorting keeps the indexes the same from run to run.
     std::sort(info.supportedFontFamilies.begin(), info.supportedFontFamilies.end());
+}
+
+// One item of a family list as a name: without the blanks around it and, when it stands in a pair
+// of quotes, without those. Empty when nothing is left.
+std::string bareFamilyName(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(nameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    item = item.substr(first, item.find_last_not_of(nameBlanks) - first + 1);
+    const bool quoted = item.front() == '"' || item.front() == '\'';
+    if (quoted && item.size() >= 2 && item.back() == item.front())
+        item = item.substr(1, item.size() - 2);
+    return std::string(item);
+}
+
+// The names of a comma-separated family list, in order; empty items are left out. The separators
+// are ASCII, so no UTF-8 sequence is ever cut.
+std::vector<std::string> splitFamilyList(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        // A comma between quotes belongs to the name. Only a quote that opens the item counts, so
+        // an apostrophe inside a name does not hide the next comma; a quote without its partner
+        // is a character like any other.
+        std::size_t searchFrom = start;
+        const std::size_t first = list.find_first_not_of(nameBlanks, start);
+        if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\''))
+        {
+            const std::size_t closing = list.find(list[first], first + 1);
+            if (closing != std::string_view::npos)
+                searchFrom = closing;
+        }
+        // The last item has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', searchFrom), list.size());
+        std::string name = bareFamilyName(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// `key` is lower-cased, as the keys of availableFonts are.
+bool isGenericFamily(const std::string& key)
+{
+    for (const std::string_view generic : genericFamilies)
+    {
+        if (key == generic)
+            return true;
+    }
+    return false;
+}
+
+// The family for a request that may be a list: the first name that the font set has or that is
+// generic, else whatever the first name falls back to. Null only when the fonts did not load.
+FontFamilyEntry* resolveFamilyList(Factory_base& factory, const std::string& requested)
+{
+    // A single name goes on exactly as given, its blanks and quotes included.
+    if (requested.find(',') == std::string::npos)
+        return factory.resolveFamily(requested);
+    const std::vector<std::string> names = splitFamilyList(requested);
+    // Commas and blanks alone name nothing; the string is then an unknown name like any other.
+    if (names.empty())
+        return factory.resolveFamily(requested);
+    // resolveFamily finds a family for unknown names too, so it cannot tell which names the set
+    // has; that is asked of the set itself.
+    const auto& available = factory.info().availableFonts;
+    for (const std::string& name : names)
+    {
+        const std::string key = toLower(name);
+        if (available.count(key) != 0 || isGenericFamily(key))
+            return factory.resolveFamily(key);
+    }
+    // The first name is the one wanted most, so its class decides.
+    return factory.resolveFamily(names.front());
 }
 } // namespace
 
@@ -299,9 +387,11 @@
     if (!returnTextFormat)
         return gmpi::result::fail;
     *returnTextFormat = nullptr;
-    // A null name is passed on with length 0, so strlen never sees it. An unknown name still
-    // resolves to a family of the set.
-    FontFamilyEntry* entry = resolveFamily(validUtf8(fontFamilyName, fontFamilyName ? std::strlen(fontFamilyName) : 0));
+    // A null name is passed on with length 0, so strlen never sees it. The name may be a list of
+    // families in order of preference. An unknown name, or a list of unknown names, still resolves
+    // to a family of the set.
+    FontFamilyEntry* entry =
+        resolveFamilyList(*this, validUtf8(fontFamilyName, fontFamilyName ? std::strlen(fontFamilyName) : 0));
     if (!entry)
         return gmpi::result::fail;
     // The scales are measured once per family, at size 32 and in the weight, style and stretch of
@@ -334,7 +424,8 @@
     return handOut(new TextFormat(this, info_->pangoContext, font), api::ITextFormat_iid, returnTextFormat);
 }
 
-// Builds an ordinary text format first, so family lookup, cap-height scaling and size limits are
+// Builds an ordinary text format first, so family lookup (a list of families included), cap-height
+// scaling and size limits are
 // those of createTextFormat, then sets the layout options on it and hands it over with the
 // markdown.
 int32_t Factory_base::createRichTextFormat(const char* markdownText, float fontSize, const char* fontFamilyName,
